Asking the kernel for its route to an address can give a wrong answer in two situations. Any error the kernel sends back counts as "there is no route", even one that says the lookup itself failed, such as a shortage of buffers. Also, a signal that arrives while the reply is awaited ends the question at once, although the reply may be about to come. Only a missing, unreachable, prohibit or blackhole route should count as "cannot be reached"; any other kernel error should count as not having been able to ask. Signals should neither cut the one-second wait short nor lengthen it. The diagnosis relies on this distinction.

The contract of routeTo has two parts: the return value says whether the kernel could be asked, and an empty iface together with true says that there is no route. The diagnosis stores the two separately, as routeAsked and outsideRouteIface, and an empty interface is documented there as "none". So true with an empty interface is a positive claim about the network, and it should be made only when the kernel has actually made that claim.

The present loop makes it too easily. On a message of type NLMSG_ERROR it returns true without looking at the payload. Its comment names ENETUNREACH, but the test covers every code the kernel can put there. An ENOBUFS or ENOMEM says that the lookup could not be completed, and an EOPNOTSUPP says that nobody handles the request. In those cases nothing is known about the route, yet the result is the same as for a machine without one.

The wait has the opposite fault. The condition poll(&wait, 1, 1000) <= 0 puts a timeout and a failure together, and one of the failures is EINTR. On Linux, poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. The diagnosis is used by an interactive dialogue as well as by a command, so a handler for a window resize or an ended child is plausible, though I have to check which handlers the programs really install. Whatever the signal, it says nothing about the kernel's reply.

For the error message I want a small function, saysNoRoute, that reads the nlmsgerr payload and decides whether the code is a verdict on the address. The kernel stores the code negated, so the function switches on -report->error. Four codes qualify. ENETUNREACH means that no route matches, and EHOSTUNREACH, EACCES and EINVAL are what the kernel reports for routes of type unreachable, prohibit and blackhole.

EINVAL is the doubtful one, because it is also the usual code for a malformed request. The request built here has one fixed shape, and only the four address bytes vary, so a complaint about its form is unlikely in practice. A blackhole route is something an administrator really configures, and today it is correctly reported as "cannot be reached". Leaving EINVAL out would turn that correct answer into a failure to ask, so I keep it and name the reason beside the case.

The reverse design, a list of codes that mean failure with everything else counted as no route, would be shorter to justify against the present behaviour. It would also keep the present weakness for each code I forget. The set of codes that express a routing verdict is small and closed, while the set of things that can go wrong is not, so the verdicts are the ones to list.

With that function the loop can simply return saysNoRoute(message) for an error message. The outputs are cleared at the top of routeTo and readRoute has not run on that path, so both strings are empty whichever value comes back. A message too short to hold an nlmsgerr gives false, because it carries no complete report to judge. A code of zero, which is an acknowledgement and not an error, also gives false: it names no route and denies none.

For the wait I put poll and recv together in receiveReply. Simply repeating poll with 1000 after each EINTR would be wrong, since a periodic signal could then hold the function for as long as it keeps firing, and the probes promise that each is bounded by its own wait. The function therefore fixes a deadline on steady_clock when it starts and computes the remaining milliseconds after each interruption. I choose steady_clock because an adjustment of the system time must not stretch or shrink the wait.

The first poll still gets the full 1000 ms, so a call that no signal disturbs waits exactly as it does now. After an interruption, left comes from the deadline, and once it is zero or less the loop ends with -1. A timeout gives -1 as well, and any error other than EINTR is handed back as -1 from the failed call. The existing check got <= 0 in routeTo covers all of these, so the caller needs no new branch. recv goes through the same test, so an EINTR from it is treated in the same way, although it is unlikely once poll has reported data.

Two examples show the difference. Suppose the kernel answers with error -105, which is ENOBUFS on the common architectures. The present line returns true with iface and gateway empty, so the machine appears to have no route; the new line reaches the default case and returns false. With -101, ENETUNREACH, both return true with empty outputs. Now suppose a handler runs 300 ms into the wait and the reply arrives at 400 ms. Today poll returns -1 and routeTo returns false at 300 ms. With the deadline, left becomes about 700, the second poll sees the reply, and its route is read normally.

The visible consequence for the diagnosis is that routeAsked becomes false for the errors that are not verdicts, and it no longer becomes false merely because of a signal. I expect the code that chooses the verdict to treat an unasked route as unknown, as the separate flag suggests, but that is worth confirming. The signature of routeTo stays as it is, and the comment above it has to say which errors count as an answer, because the present wording speaks only of a reply holding neither an error nor a route.

A test can pin down the routing verdicts in a network namespace of its own: with no routes the result is true with both outputs empty, and the same holds after adding an unreachable, a prohibit or a blackhole route that covers the address. The loss of a lookup to ENOBUFS is hard to provoke from outside, so that branch probably rests on review. For signals, an interval timer with an empty handler, running while routeTo is called repeatedly, should never change the result. The kernel usually replies so quickly that this test seldom hits the wait itself, so it is a safeguard and not a proof.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "diagnosis/probes.h"
@@ -25,6 +27,28 @@
   rtmsg route;
   char attributes[RTA_SPACE(4)];
 };
+
+// How long the kernel is given to answer, signals included.
+const int kReplyWaitMs = 1000;
+
+// Waits for one datagram and receives it into buffer. A signal handler that runs meanwhile neither
+// ends the wait nor prolongs it: poll is called again for what is left until the deadline. Returns
+// the bytes received, or -1 when nothing came in time or the socket failed.
+ssize_t receiveReply(int fd, char* buffer, size_t size) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(kReplyWaitMs);
+  for (int left = kReplyWaitMs; left > 0;) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, left);
+    if (ready == 0) return -1;
+    const ssize_t got = ready > 0 ? recv(fd, buffer, size, 0) : -1;
+    if (got >= 0 || errno != EINTR) return got;
+    left = static_cast<int>(
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+  }
+  return -1;
+}
 
 // Reads the attributes of an RTM_NEWROUTE reply. The RTA_OIF index is turned into an interface
 // name, and a 4-byte RTA_GATEWAY into dotted text. An attribute that is absent leaves its output
@@ -46,11 +70,30 @@
   }
 }
 
+// Whether an NLMSG_ERROR reply is the kernel's verdict that the address cannot be reached. Any
+// other code (ENOBUFS, EOPNOTSUPP, ...) means that the lookup itself failed, which tells nothing
+// about the route.
+bool saysNoRoute(const nlmsghdr* message) {
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return false;
+  const nlmsgerr* report = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
+  // The kernel sends the errno value negated.
+  switch (-report->error) {
+    case ENETUNREACH:   // no route matches
+    case EHOSTUNREACH:  // a route of type unreachable
+    case EACCES:        // a route of type prohibit
+    case EINVAL:        // a route of type blackhole
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Outputs are cleared first, so they are empty on every false return and whenever no route is
-// found. Returns false for text that is not IPv4, a socket failure, no reply within 1000 ms, or a
-// reply holding neither an error nor a route.
+// found. Returns true for a route and for the kernel's verdict that there is none (saysNoRoute).
+// Returns false for text that is not IPv4, a socket failure, no reply within kReplyWaitMs, any
+// other error the kernel reports, or a reply holding neither an error nor a route.
 bool routeTo(const std::string& address, std::string& iface, std::string& gateway) {
   iface.clear();
   gateway.clear();
@@ -81,10 +124,8 @@
              sizeof kernel) < 0)
     return false;
 
-  pollfd wait{fd.get(), POLLIN, 0};
-  if (poll(&wait, 1, 1000) <= 0) return false;
   alignas(nlmsghdr) char buffer[8192];
-  const ssize_t got = recv(fd.get(), buffer, sizeof buffer, 0);
+  const ssize_t got = receiveReply(fd.get(), buffer, sizeof buffer);
   if (got <= 0) return false;
   // Walked by hand rather than with NLMSG_OK/NLMSG_NEXT, whose comparison of
   // a signed length with the header's unsigned one compilers rightly flag.
@@ -94,8 +135,8 @@
     // Stops on a length that is too short or runs past the received bytes, so a truncated message
     // is never read.
     if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > length - offset) break;
-    // No route (ENETUNREACH) is an answer: the address cannot be reached.
-    if (message->nlmsg_type == NLMSG_ERROR) return true;
+    // No route is an answer: the address cannot be reached. A lookup that failed is none.
+    if (message->nlmsg_type == NLMSG_ERROR) return saysNoRoute(message);
     if (message->nlmsg_type == RTM_NEWROUTE) {
       readRoute(message, iface, gateway);
       return true;
